Generating the pad instrument is needlessly slow: its loop of 4096 samples evaluates a sine for each harmonic of both saws at each sample, although these phases repeat throughout the loop. Make the pad much cheaper to synthesise, because the generator does this work whenever it builds the instruments. Length, volume, looping and sound should stay; a sample may differ by one step where rounding is borderline.

The pad is a loop of 4096 samples, and each sample adds two calls of `softSaw` with 4 harmonics each. `softSaw` calls `std::sin` once per harmonic, so one pad costs 8 sines per sample and 32768 in total. `Music.cpp` calls `MakeInstruments` when it constructs a `ModSong`, so this work probably recurs for each tune.

Most of those sines are redundant. The saws make 64 and 65 whole cycles over the loop, and harmonic `n` makes `n` times as many. At sample `i` the phase is therefore always a whole multiple of 1/4096 of a turn, and only 4096 distinct phases exist. I can compute one sine cycle of 4096 steps once and look up each harmonic at its step modulo 4096. That leaves 4096 calls of `std::sin` for the pad, and the rest is indexing and addition.

I considered tabulating a finished saw cycle with `softSaw`, but filling 4096 entries with 4 harmonics each still needs 16384 sines. Keeping the finished pad between calls would leave the first synthesis as slow as it is now. The table of plain sines is small and can live inside `pad`. The 1/n weights and the 0.55 scale should stay in one place, so I split the summation into a template that takes the sine of each harmonic from its caller. `softSaw` keeps its signature and still passes `std::sin(phase * n)`, so any other caller, probably the bass, gets the same arithmetic as before.

At `i` = 16 the first saw is a quarter of the way through a cycle. Its harmonics are about 1, 0, -1 and 0, which gives 0.367 after weighting and scaling. The second saw gives about 0.367 as well, so the wave value is about 0.367 under both the present and the new code. The new code reads the fundamentals at steps 1024 and 1040. At `i` = 1000 the present code takes the sine of about 98.17 and 99.71 radians for the fundamentals, while the new code reads steps 2560 and 3560, which are the same positions within one turn. The largest product before the modulo is 65 * 4095 * 4 = 1064700, which fits easily in an `int`.

The results are not guaranteed to be identical bit for bit. The present phases grow to more than 1600 radians in `float` and carry a small rounding error, whereas the table only uses angles below one turn. The difference is far smaller than one 8-bit step, so a sample changes by one step at most, and only when its value lies next to a rounding boundary. A test should compare the pad with the direct formula within one step, and check that it still has 4096 samples, volume 40 and the loop flag. It should also require the bass to be unchanged.

@@ -62,12 +62,18 @@
 }
 
 // Odd and even harmonics falling off as 1/n: a saw rounded at the top.
-float softSaw(float phase, int harmonics) {
+// `sine(n)` gives the sine of the nth harmonic.
+template <class Sine>
+float sumHarmonics(int harmonics, Sine sine) {
     float sum = 0;
     for (int n = 1; n <= harmonics; ++n) {
-        sum += std::sin(phase * n) / n;
+        sum += sine(n) / n;
     }
     return sum * 0.55f;
+}
+
+float softSaw(float phase, int harmonics) {
+    return sumHarmonics(harmonics, [phase](int n) { return std::sin(phase * n); });
 }
 
 ModSample bass() {
@@ -79,14 +85,20 @@
 }
 
 // Two saws 64 and 65 cycles long over the loop beat slowly against each other.
+// Every harmonic makes whole cycles over the loop, so its phase always falls on
+// one of kLength steps of a turn and a single table of sines serves them all.
 ModSample pad() {
-    return {"pad",
-            render(4096,
-                   [](int i) {
-                       const float t = static_cast<float>(i) / 4096;
-                       return (softSaw(kTurn * 64 * t, 4) + softSaw(kTurn * 65 * t, 4)) * 0.5f;
-                   }),
-            40, true};
+    constexpr int kLength = 4096;
+    std::vector<float> sines(static_cast<std::size_t>(kLength));
+    for (int i = 0; i < kLength; ++i) {
+        sines[static_cast<std::size_t>(i)] = std::sin(kTurn * i / kLength);
+    }
+    const auto saw = [&](int step) {
+        return sumHarmonics(
+            4, [&](int n) { return sines[static_cast<std::size_t>(step * n % kLength)]; });
+    };
+    return {"pad", render(kLength, [&](int i) { return (saw(64 * i) + saw(65 * i)) * 0.5f; }), 40,
+            true};
 }
 
 ModSample lead() {
